When a TIFF LZW strip goes on for a long time after its code table has filled, without sending another Clear code, the decoder keeps all the bytes it has decoded since the last Clear. For a large strip with only the leading Clear, the buffer ends up as large as the strip, even though the caller has said it no longer needs the earlier rows.

Please let the decoder give up those finished bytes while a full table is still in use, so that memory stays modest for such strips. Decoded bytes, errors and end-of-data behaviour must stay the same, in both bit orders.

The decoder writes each string into `out_`, and a table entry records only where its string starts in that buffer and how long it is. This makes decoding cheap, because every code becomes one copy. It also means that a byte cannot be discarded while an entry may still refer to it. Today the only place in `Run` that gives bytes back is the Clear branch, which calls `Compact(pos)` once the table has been emptied.

That works well for writers that send a Clear whenever the table fills. The format also lets a stream carry on with a full table, and then no Clear may arrive for the rest of the strip. In that case `keepFrom_` advances, but nothing acts on it. Each time room runs out, `Run` calls `MakeRoom`, which doubles the buffer up to `stripBytes_ + 2 * kTableSize`.

I take a strip of 40,000,000 bytes with a single leading Clear, rows of 10,000 bytes, and a table whose last string ends at buffer position 20,000. Under the present lines the buffer goes from 65,536 to 131,072 bytes and keeps doubling to 33,554,432. The next growth is capped at 40,008,192. So the decoder holds the whole strip, although the caller needs only about one row at a time.

A full table is easier to handle than a growing one. Once `free` reaches `kTableSize`, no entry is added until the next Clear. Each entry is the previous string plus the first byte of the following one, so it ends at `pos + 1` at the moment it is added. Since `pos` only increases while the table is being filled, the ends of the entries ascend, and the entry at `kTableSize - 1` marks the last byte that any entry can refer to.

So I can leave everything up to that point where it is and cut out only the bytes between the end of the table's strings and `keepFrom_`. No entry has to be rewritten, because all of the strings stay at their positions. The alternative is to copy the live strings together and relocate the entries. That would save a little more memory, but it needs a pass over the whole table and careful treatment of overlapping strings. The part kept for the table is already bounded by the few thousand codes that fill it, plus whatever lay in front of it at the last Clear, so I do not think the extra work pays.

The end of the table's strings can be computed from the last entry whenever it is needed, so no new state has to be carried between calls. What changes is the meaning of `base_`. After such a cut it gives the strip position only for the bytes that follow the table's strings. `At` subtracts `base_` from the requested position, and it is promised only bytes that the caller still keeps. These all lie after the cut, so `At` still returns the right address.

The natural moment for the cut is when the buffer is about to grow. Doing it on every call would add work to rows that fit anyway, whereas running out of room is already the slow path. The cut changes `pos`, `until` and `base_` together, however, and at present three branches each contain their own room check followed by `save()` and `MakeRoom`. Repeating the new logic in all three would invite mistakes, so I want one local helper for making room and one for copying a string to `pos`. The literal branch and both string branches then share them.

The order inside the room helper matters. It first tries the cut, then calls `save()`, and then calls `MakeRoom` with the updated `pos`. If the allocation fails, the members already describe the buffer as it is after the move. If the cut has freed enough space, `MakeRoom` returns at its first check and nothing is allocated.

In the same example, with the new lines, the buffer still grows to 131,072 bytes. When the first 65,536 bytes run out, `keepFrom_` is 60,000, which is below 20,000 + 65,536, so the cut is not yet worthwhile. Suppose room next runs out at `pos` 131,040 for a string of 20 bytes, while `keepFrom_` is 130,000. Now 110,000 bytes are dropped, 1,040 bytes move down to position 20,000, `pos` becomes 21,040, and `until` goes from 140,000 to 30,000. `base_` becomes 110,000, so strip position 130,000 is found at buffer position 20,000. The same step can repeat for the rest of the strip without further growth.

I keep the existing threshold of 64 * 1024 bytes from `Compact` and use it for both kinds of drop. Each move then frees at least that much, and a short strip is not shuffled around for nothing. Because the arithmetic of the move is the same in both places, a small function can cut a range out of the decoded bytes and return the new end. `Compact` cuts from position 0, and the new case cuts from the end of the table's strings.

The previous string needs attention too. The present code records `prevStart` and sets `havePrevious` after every string, even when the table is full, and after a cut that position would be stale. It is not needed then: no entry is added to a full table, and a code of at most 12 bits cannot equal `free` when `free` is 4096. I therefore set `havePrevious` only while `free < kTableSize`. The condition for adding an entry can then test `havePrevious` alone, and it is plain that no position outside the table survives a cut.

A Clear that arrives after a cut needs no special treatment. `Compact` drops the bytes before `keepFrom_`, and after a cut `keepFrom_` maps to the end of the table's strings or later. The old strings therefore go together with the other finished bytes. If too little has accumulated to be worth moving, they simply stay until a later drop, and positions from `keepFrom_` on remain correct. Codes the table does not hold still reach `BadCode()` under the same conditions.

Some growth remains by design. If one call asks for a large span, everything from its `keepFrom` onwards has to stay, because the caller needs it. The strip reader calls `DecodeUntil(end, start)` and treats a result below `end` as missing data. That presumably moves `start` forward through the strip, which is the pattern that benefits. The returned count is still `base_` plus `pos_`, limited to the strip size, and a cut changes the two by opposite amounts.

A test should decode a strip several times larger than 131,072 bytes that has only the leading Clear, asking for one row at a time and comparing each row read through `At` with the expected bytes. It should run in both bit orders. A second case should send a Clear well after the table has filled and then continue with new strings, since that checks `base_` across both kinds of drop. Strings longer than 16 bytes belong in the data as well, so that both ways of copying are used after a cut. The buffer's size is private, so a check on memory itself would probably have to measure allocations.

@@ -31,6 +31,16 @@
   std::memcpy(&b, src + 8, 8);
   std::memcpy(dst, &a, 8);
   std::memcpy(dst + 8, &b, 8);
+}
+
+// Dropping decoded bytes means moving the ones after them: fewer than this are not worth it.
+constexpr size_t kWorthMoving = 64 * 1024;
+
+// Cuts the bytes from `from` up to `to` out of a buffer filled up to `end`: the ones after them
+// move down. Returns the new end.
+size_t CutBytes(uint8_t* bytes, size_t from, size_t to, size_t end) {
+  std::memmove(bytes + from, bytes + to, end - to);
+  return end - (to - from);
 }
 
 [[noreturn]] void BadCode() {
@@ -94,7 +104,8 @@
 
 void TTIFFLZWDecoder::MakeRoom(size_t end) {
   if (end + kSlack <= out_.size()) return;
-  // Grows with what is decoded, so broken data claiming a huge strip costs no memory.
+  // Grows with the decoded bytes that have to stay, not with the size the strip claims: broken
+  // data claiming a huge strip costs no memory.
   size_t size =
       std::min(std::max<size_t>(2 * out_.size(), 64 * 1024), stripBytes_ + 2 * kTableSize);
   size = std::max(size, end + kSlack);
@@ -102,12 +113,11 @@
 }
 
 size_t TTIFFLZWDecoder::Compact(size_t pos) {
-  constexpr size_t kWorthMoving = 64 * 1024;
   if (keepFrom_ < base_ + kWorthMoving) return pos;
   size_t drop = std::min(keepFrom_ - base_, pos);
-  std::memmove(out_.data(), out_.data() + drop, pos - drop);
+  size_t kept = CutBytes(out_.data(), 0, drop, pos);
   base_ += drop;
-  return pos - drop;
+  return kept;
 }
 
 template <bool kOldOrder>
@@ -129,6 +139,37 @@
     havePrevious_ = havePrevious;
   };
   until -= base_;
+  // Drops bytes the caller is done with while a full table is in use, for streams that go on
+  // without a Clear code. A full table takes no more strings, and each of its strings ends after
+  // the one defined before it, so nothing past the end of the last one is referred to. The
+  // strings stay where they are and the bytes between them and keepFrom_ go; from then on base_
+  // gives the strip position of the bytes after the table's strings only.
+  auto dropPastTable = [&] {
+    if (free < kTableSize) return;
+    const Entry& last = table_[kTableSize - 1];
+    size_t tableEnd = size_t{last.start} + last.length;
+    if (keepFrom_ < base_ + tableEnd + kWorthMoving) return;
+    size_t drop = keepFrom_ - base_ - tableEnd;
+    pos = CutBytes(out_.data(), tableEnd, tableEnd + drop, pos);
+    base_ += drop;
+    until -= drop;
+  };
+  // Makes room for `count` bytes at `pos`. May move `pos`, but never a string of the table; the
+  // previous string stays in place too as long as it is needed, which is until the table is full.
+  auto room = [&](size_t count) {
+    if (pos + count + kSlack <= out_.size()) return;
+    dropPastTable();
+    save();
+    MakeRoom(pos + count);
+  };
+  // Copies the `count` bytes at `start`, which end at or before `pos`, to `pos`.
+  auto copyToEnd = [&](size_t start, size_t count) {
+    uint8_t* out = out_.data();
+    if (count <= kSlack)
+      CopyShort(out + pos, out + start);
+    else
+      std::memcpy(out + pos, out + start, count);
+  };
   while (pos < until) {
     if (bitCount < static_cast<int>(width)) {
       bits_ = bits;
@@ -156,38 +197,21 @@
       if (code < free) {
         const Entry e = table_[code];
         length = e.length;
-        if (pos + length + kSlack > out_.size()) {
-          save();
-          MakeRoom(pos + length);
-        }
-        uint8_t* out = out_.data();
-        if (length <= kSlack)
-          CopyShort(out + pos, out + e.start);
-        else
-          std::memcpy(out + pos, out + e.start, length);
+        room(length);
+        copyToEnd(e.start, length);
       } else if (code == free && havePrevious) {
         // The string being defined: the previous one and its own first byte.
         length = prevLength + 1;
-        if (pos + length + kSlack > out_.size()) {
-          save();
-          MakeRoom(pos + length);
-        }
-        uint8_t* out = out_.data();
-        if (prevLength <= kSlack)
-          CopyShort(out + pos, out + prevStart);
-        else
-          std::memcpy(out + pos, out + prevStart, prevLength);
-        out[pos + prevLength] = out[prevStart];
+        room(length);
+        copyToEnd(prevStart, prevLength);
+        out_[pos + prevLength] = out_[prevStart];
       } else {
         save();
         BadCode();
       }
     } else if (code < kClear) {
       length = 1;
-      if (pos + 1 + kSlack > out_.size()) {
-        save();
-        MakeRoom(pos + 1);
-      }
+      room(length);
       out_[pos] = static_cast<uint8_t>(code);
     } else if (code == kClear) {
       width = 9;
@@ -201,16 +225,18 @@
       ended_ = true;
       break;
     }
-    if (havePrevious && free < kTableSize) {
+    if (havePrevious) {
       // The previous string followed by this one's first byte lies just before `pos + 1`.
       table_[free] = {static_cast<uint32_t>(prevStart), static_cast<uint32_t>(prevLength + 1)};
       ++free;
       // The standard order widens the codes one entry early; the old order does not.
       if (free >= (1u << width) - (kOldOrder ? 0 : 1) && width < 12) ++width;
     }
+    // A full table defines no more strings, so the previous one is forgotten: its bytes may be
+    // dropped or moved from here on.
+    havePrevious = free < kTableSize;
     prevStart = pos;
     prevLength = length;
-    havePrevious = true;
     pos += length;
   }
   save();
